The command-line tests try an empty argument only between the two folders, and a rejected switch word only after everything else. Cover empty arguments in other positions, several rejected words, and valid arguments after a rejected one, so a parser that loses track there is caught.

`PositionalArgumentsAndKeywords` passes one empty string, between "/a" and "/b". That shows an empty word does not become the second folder, but says nothing about one that comes first, one before the mask, or one after all three places are filled. The parser's contract is that empty arguments are ignored, so an empty word should neither take a place nor be reported as a leftover. The loop over "-mirror", "-overwrite" and the rest has a similar gap: the rejected word always comes last, after "/a" and "/b".

The position matters because of what the loop can detect. For {"/a", "/b", "-mirror"} it expects `badValues` to hold "-mirror" and `SFlags` to be 0. A parser that gave up at the first unusable word would still satisfy both checks, since nothing follows that word. With {"-mirror", "-R", "/a", "/b"}, the same parser would leave `Src` and `Dst` empty and `SFlags` at 0, whereas the test now expects "/a", "/b" and `kSubfolders`. Similarly, {"", "/a", "/b", "", "*.txt", ""} must give the same folders and mask as the three real words alone, with `badValues` empty. If empty words were counted as positions, the folders would shift or the last empty string would be reported.

I keep the follow-up parse inside the existing loop, because each of those words starts with a letter that could be mistaken for a switch, so each deserves the check with arguments after it. The empty arguments get their own small test, since they concern positions and not keywords. I use `-R` as the valid switch because its single flag makes the expected `SFlags` exact: a stray bit other than `kSubfolders` from the rejected word would show up as well.

One more case has two rejected words with a folder between them. It expects "-mirror" and then "-hidden", so both losing the second word and reordering the list would fail. I leave out repeated rejected words, because whether duplicates are kept is not something these checks settle. Only tests are involved, so the parser's behaviour does not change.

@@ -20,6 +20,15 @@
 CAppCommandLine parse(std::vector<std::string> arguments) { return CAppCommandLine(arguments, kNow); }
 
 }  // namespace
+
+TEST(CommandLine, EmptyArgumentsTakeNoPlace) {
+  // An empty word is neither a folder nor a mask, and is not reported once all three are given.
+  const auto c = parse({"", "/a", "/b", "", "*.txt", ""});
+  EXPECT_EQ(c.pair.Src, "/a");
+  EXPECT_EQ(c.pair.Dst, "/b");
+  EXPECT_EQ(c.pair.Files, "*.txt");
+  EXPECT_TRUE(c.badValues.empty());
+}
 
 TEST(CommandLine, PositionalArgumentsAndKeywords) {
   auto c = parse({"/a", "", "/b", "*.txt", "-BACK", "-R", "-auto", "-Scan"});
@@ -59,7 +68,15 @@
     const auto parsed = parse({"/a", "/b", word});
     EXPECT_EQ(parsed.badValues, std::vector<std::string>{word}) << word;
     EXPECT_EQ(parsed.pair.SFlags, 0u) << word;
+    // A rejected word takes no folder's place, and the words after it are still read.
+    const auto followed = parse({word, "-R", "/a", "/b"});
+    EXPECT_EQ(followed.badValues, std::vector<std::string>{word}) << word;
+    EXPECT_EQ(followed.pair.SFlags, config::sflag::kSubfolders) << word;
+    EXPECT_EQ(followed.pair.Src, "/a") << word;
+    EXPECT_EQ(followed.pair.Dst, "/b") << word;
   }
+  // Several rejected words are all reported, in the order given.
+  EXPECT_EQ(parse({"-mirror", "/a", "-hidden", "/b"}).badValues, (std::vector<std::string>{"-mirror", "-hidden"}));
 }
 
 TEST(CommandLine, ConfigurationFileForms) {
